Popovers and inline editors belong to the window they were opened in, but with several main windows open that link is easily lost. Asking in a second window for a popover that the first window shows only closes it; it should open in the second window. Closing a pane editor from another window should give the keyboard back in the editor's own window. When a window closes or fails to open, its popover, editor and other view state should go with it, and an open window should become the current one, so that a later window reusing the id starts clean.

The view state holds one editor and one popover, with the window of each beside it in `editor_window_` and `popover_window_`. Those two strings are written when something opens, but the code that toggles, refocuses or closes a window does not consult them. With a single main window this makes no difference. With two or more windows, the state can describe a popover or editor in the wrong window, or in one that is gone.

`toggle_popover` shows this most directly. It assigns `popover_window_ = current_window_` first and then compares only `popover_ == popover`, which covers kind and workspace. Suppose `main` shows the layout picker and the user asks for it in `w2`. The layout picker carries no workspace id, so the two values are equal, and the present code resets `popover_`. The picker disappears from `main` and does not appear in `w2`, so the user has to ask a second time.

The fix is to decide whether the popover is already shown here before the window name is overwritten. The answer is true only if the popover is equal and `popover_window_` equals `current_window_`. In the example `popover_window_` is `main` and `current_window_` is `w2`, so the answer is false, and the picker is stored again with `w2` as its window. A second request in `w2` then finds both parts equal and closes it. The order matters: if the comparison came after the assignment, the window part would always be true.

`close_editor` has a related gap. With `refocus` set, it requests focus for the active pane of `current_window_`, whichever window the editor was in. A press outside a pane editor closes it, and that press can land in another window. If the editor is in `w2` and the current window is `main`, the request names the active pane of `main`, and the terminal in `w2` does not get the keyboard back. I want the request to name the active pane of `editor_window_`, read before `editing_` is reset. Since `take_focus_request` gives a request only to the window that holds the pane, `w2` will pick it up.

`close_editor` can also be called when no editor is open, because the workspace service calls it with its own `refocus` value. `editor_window_` may then be empty or left over from an earlier editor, so in that case I keep using `current_window_`. When the editor is in the current window, both names are the same and the result is what it is today.

Closing a window is the other half. `window_closed` erases the settings and sidebar entries so that a later window with the same id starts fresh, but it leaves `editing_` and `popover_` alone. Take `main` and `w2` open, with a workspace menu showing in `w2`. After `w2` closes, `popover_` still holds the menu and `popover_window_` is still `w2`. `next_window_id` returns the first `wN` that is not open, so the next window is `w2` again and inherits the menu. I will reset the editor and the popover when their window is the one that closes, and leave them alone when another window shows them.

The test "something is shown, and it is shown in this window" is needed for both optionals and in two functions, so a small file-local template is enough. A private member would read a little better, but it needs a declaration in the class, and the state involved is just one optional and one string. I will not use `close_editor` or `close_popover` here: both request a redraw of their own, and `close_editor` can also request focus, while the window they would serve is going away. While windows remain and the program is not quitting, `window_closed` already requests a redraw.

`current_window_` has the same problem. If `w2` was current when it closed, the name stays `w2`, and a later action could apply to a window that does not exist. The window that receives the workspaces is the natural successor, so `target` becomes current, before the redraw, because observers may read it. This happens only in the branch that hands the workspaces over. While quitting, or after the last window closes, the name stays as it is.

`window_open_failed` only takes the id out of `open_windows_`, which makes that id available again. Another service may already have recorded a settings state for it, so I will clear the same view state there. If the failed window was current, the first window still open takes over, and if none is open the name is kept. It needs no redraw, since a window that never opened shows nothing.

Tests should pin a few cases: the same popover toggled from a second window moves there and closes on the next toggle; closing `w2` clears a popover and an editor of `w2` but leaves those of `main`; closing the current window makes the first open one current, except while quitting. For `close_editor(true)`, with the editor in `w2` and `main` current, the focus request should name the active pane of `w2`, and without an open editor that of `main`.

@@ -43,6 +43,18 @@
     return {primary->x + primary->width / 2 - 640, primary->y + primary->height / 2 - 400, 1280, 800};
 }
 
+namespace {
+
+// Takes down the editor or the popover when `window_id` is the window that shows it; one shown in
+// another window stays. There is a single editor and a single popover for all windows, each with
+// the name of its window beside it. The caller decides about a redraw.
+template <class T>
+void dismiss_in_window(std::optional<T>& shown, const std::string& shown_in, const std::string& window_id) {
+    if (shown && shown_in == window_id) shown.reset();
+}
+
+}  // namespace
+
 // ---- Windows ----
 
 bool WindowService::settings_open(const std::string& window_id) const {
@@ -61,15 +73,25 @@
 void WindowService::window_open_failed(const std::string& id) {
     const std::string window_id = id;  // may be an element of the list it is removed from
     open_windows_.erase(std::remove(open_windows_.begin(), open_windows_.end(), window_id), open_windows_.end());
+    // The id is free for the next window, so no view state may stay behind under it.
+    settings_open_.erase(window_id);
+    sidebar_hidden_.erase(window_id);
+    dismiss_in_window(editing_, editor_window_, window_id);
+    dismiss_in_window(popover_, popover_window_, window_id);
+    // A window that never opened cannot act; the earliest one still open does, if there is any.
+    if (current_window_ == window_id && !open_windows_.empty()) current_window_ = open_windows_.front();
 }
 
 bool WindowService::window_closed(const std::string& id) {
     const std::string window_id = id;  // may be an element of the list it is removed from
     open_windows_.erase(std::remove(open_windows_.begin(), open_windows_.end(), window_id), open_windows_.end());
     // The window's view state is forgotten, so a later window with the same id starts with
-    // settings closed and the sidebar shown.
+    // settings closed, the sidebar shown and neither an editor nor a popover open. What another
+    // window shows stays open.
     settings_open_.erase(window_id);
     sidebar_hidden_.erase(window_id);
+    dismiss_in_window(editing_, editor_window_, window_id);
+    dismiss_in_window(popover_, popover_window_, window_id);
     // While quitting, or after the last window closes, workspaces keep their window id and nothing
     // is saved here.
     if (!ctx_.quitting && !open_windows_.empty()) {
@@ -81,6 +103,9 @@
         // Moved workspaces can leave activeByWindow pointing at a workspace of another window.
         // This resolves each window's entry again.
         fix_active_workspaces(ctx_.data);
+        // A closed window cannot act any more, so the window that took its workspaces becomes the
+        // current one. This comes before the redraw, whose observers may read the current window.
+        if (current_window_ == window_id) current_window_ = target;
         ctx_.request_redraw();
         ctx_.schedule_save();
     }
@@ -149,21 +174,26 @@
 }
 
 void WindowService::close_editor(bool refocus) {
+    // The editor's own window need not be the current one: a press in another window closes a pane
+    // editor too. With no editor open, the current window is used.
+    const std::string window_id = editing_ ? editor_window_ : current_window_;
     editing_.reset();
-    // The keyboard goes back to the current window's active pane as an Operation request, which a
-    // text field in use does not block.
+    // The keyboard goes back to that window's active pane as an Operation request, which a text
+    // field in use does not block.
     if (refocus)
-        if (const Workspace* ws = active_workspace(ctx_.data, current_window_); ws && ws->activePaneId)
+        if (const Workspace* ws = active_workspace(ctx_.data, window_id); ws && ws->activePaneId)
             request_focus(*ws->activePaneId, FocusCause::Operation);
     ctx_.request_redraw();
 }
 
 void WindowService::toggle_popover(Popover popover) {
     editing_.reset();
+    // Asking again for the same popover (same kind and workspace) in the window that shows it
+    // closes it. Asked for in another window, it moves there; a different popover replaces it.
+    // The check comes first because popover_window_ is updated in every case.
+    const bool shown_here = popover_ == popover && popover_window_ == current_window_;
     popover_window_ = current_window_;
-    // Asking again for the same popover (same kind and workspace) closes it; a different one
-    // replaces it. popover_window_ is updated in both cases.
-    if (popover_ == popover)
+    if (shown_here)
         popover_.reset();
     else
         popover_ = std::move(popover);
